The server message tests use mostly small numbers, so the upper bytes of many fields are zero. A decoder that loses a high byte of an agent id or a spell cooldown would still pass. Please cover each message kind that carries a number wider than one byte with values that need all its bytes, checking both the decoded message and its log text. The player description should also have all ten equipment slots filled with different items. Long texts, a long container title, long channel and spell lists and a large floor group should decode correctly too. The existing checks must stay.

The tests build a message body by hand, decode it, and compare the decoded value and its log text with what is expected. That shape is right. What is weak is the data. The fields on the wire are one, two, four or eight bytes wide, but the values sent through them are mostly so small that the upper bytes are zero. A zero byte that is read, dropped or replaced by another zero byte gives the same result, so those bytes go untested.

The `SpellCast` case shows this well. It sends spell 3 with cooldowns of 2000 and 1000 milliseconds, and both cooldowns are written as 32-bit values. 2000 is 0x07D0, so the two upper bytes are zero. A decoder that read all four bytes but kept only the low sixteen bits would still produce 2000 and 1000, and the test would pass. The spell id 3 has the same weakness in its single upper byte.

With wide values the same fault becomes visible. If the cooldown is 3000000001, which is 0xB2D05E01, the current decoder should give back 3000000001, while one that kept sixteen bits would give 24065. An agent id works the same way: 9 survives the loss of its high byte, but 40002 would shrink to 66. The comparison with the expected value then fails, and so does the comparison of the log text, since the number is printed there.

The file already knows this concern in places. The capacity case uses 70000 because that does not fit in 16 bits, and the experience case uses a one shifted by 40. Both are only partial, though. 70000 is 0x00011170, so its top byte is still zero, and 1 shifted left by 40 has one non-zero byte out of eight. I keep both values and extend their comments to say which bytes they leave untested and where the rest is covered.

I considered simply replacing the small numbers in the existing list with large ones. That would touch many cases whose values were chosen for another reason, such as an id that is easy to read in the log text, and it would remove checks that are fine as they are. A second list, `wide_number_cases()`, leaves the first one intact and gives the new cases a single clear rule: apart from list counts and string lengths, a number of two, four or eight bytes contains no zero byte.

The chosen values follow that rule and keep neighbouring fields apart. Ids and levels are around 40000, 32-bit values start at 3000000001, and the 64-bit value is 1234567890123456789. The first two groups also have their top bit set, so a field treated as signed would show up as negative. Within each number the bytes differ from one another, so reading them in the wrong order changes the value. Two fields of the same width above one byte in one message get different numbers, which catches a swap.

Some fields should not be pushed that far. The coordinates are 32101 and 31902, or 32103 and 31904 for a missile's target, which fill both bytes but stay below 32768, and the height stays at 13 or 12 because a larger floor number would say little about decoding. The skill percentages are 9999 and 9998, since `percent_bp` is probably meant to stay within 10000. Both values still fill two bytes, so they satisfy the rule without relying on an implausible message being accepted.

The player description has a second gap. In `hero_on_the_wire()` only the head, the backpack and the trinket hold items, and the other seven slots are empty. If the decoder mixed up the chest and the right hand, both would still be `std::nullopt` and nothing would differ. `wide_player_case()` therefore fills the ten slots with 41001 to 41010 in wire order and names each slot in the expected value. The backpack must be 41003 and the chest 41004, because the wire sends the backpack first.

Two kinds of number are not fields at all, namely string lengths and list counts, so I treat them in the table of counted encodings. A text of 300 bytes has the length 0x012C. A decoder that kept one byte of it would take 44 characters and leave the rest over. The same count of 300 is used for a channel list and a spell list. I use `TextMessage` and `PrivateChatOpened` for the long text because they carry no wide number and so have no place in the other list.

One-byte counts have their own edge, which is the sign. A container title of 200 bytes and a floor group of 200 tiles both use a count above 127, where a signed byte would turn negative. The tiles in that group are empty, so the group costs only one end marker per tile and the expected value is just 200 default tiles. The effect offsets in the wide list complete this by using 127 and -128, the limits of a signed byte.

Both lists need the same checks: take the body through a frame and the codec, compare the value, the kind name and the log text, and confirm that the buffer is empty. Copying that loop would let the two versions drift apart, so I turn it into `expect_cases_decode()` and let two tests call it. The first test keeps its name and its count of 39. The assertions inside the helper return from the helper only, which is harmless because each test does nothing after the call.

The second test also checks the size of its list. 32 of the 39 kinds carry a number wider than a byte; the other seven hold either nothing or just text, in one case with a type. Without the count, a case removed by mistake would go unnoticed, exactly as the existing comment says for the first list. I also extend the comment above `server_cases()`, so that whoever adds a kind learns that a wide case may be needed as well.

The log text needs one more check. For `OpenContainer` and `UpdateContainer` the plain form shows only the container id, so a wide item id never appears in it. A separate test formats both with `{:?}` and expects the items in full. For `OpenContainer` the text follows the log order of the fields, with the title and items before the capacity and the parent flag, although the capacity and flag arrive earlier on the wire. I leave the tile kinds out here, because I would first have to check how a tile prints its empty slots.

The program itself does not change, and these cases should pass with the decoder as it stands, because the fields have matching widths on both sides and, as far as I know, plain numbers are read without a range check. The expected texts are written out by hand instead of being built from the decoded value, so that a fault in decoding cannot repeat itself in the expectation. If one of the cases does fail, `SCOPED_TRACE` names the kind, and the wrong number usually shows which byte was lost.

@@ -1,4 +1,5 @@
-// Every server message kind: wire bytes to the decoded value and its log text.
+// Every server message kind: wire bytes to the decoded value and its log text, first with small
+// numbers and then, where a kind carries wider ones, with numbers that need all their bytes.
 #include <gtest/gtest.h>
 
 #include "network/messages/codec.hpp"
@@ -60,6 +61,16 @@
   // The compact text shows only the center and floor, so wrong tiles are caught by comparing
   // `expected`, not by the log text.
   return {"DescribeMap", body, expected, "DescribeMap { center: Tile(100, 200, 7), floor: 7 }"};
+}
+
+// A map with no empty tile, whose coordinates and item ids fill both their bytes.
+ServerCase wide_map_case() {
+  Bytes body = op(2).pos(32101, 31902, 13).u8(13);
+  body.repeat(kMapTiles, Bytes{}.u16(40001).u8(250).u16(40002).u8(251).end_of_items());
+  DescribeMap expected{.center = {32101, 31902, 13}, .floor = 13, .tiles = {}};
+  expected.tiles.assign(kMapTiles, tile_of({entry(40001, 250), entry(40002, 251)}));
+  return {"DescribeMap", body, expected,
+          "DescribeMap { center: Tile(32101, 31902, 13), floor: 13 }"};
 }
 
 // The decoded form of wire::describe_player({}), used by the "ten empty equipment slots" case. Its
@@ -105,15 +116,71 @@
   wire::PlayerDescription p = wire::hero_description("Hero");
   // The position in this list selects the slot: index 0 is the head, 2 the backpack and 9 the
   // trinket. Filling the first and last entries with gaps between them shows that an empty slot
-  // still takes its place on the wire.
+  // still takes its place on the wire. The seven slots left empty here cannot be told apart;
+  // wide_player_case() fills all ten.
   p.equipment = {257,          std::nullopt, 300,          std::nullopt, std::nullopt,
                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, 999};
   return p;
 }
 
+// A player whose numbers fill all their bytes and who wears a different item in each of the ten
+// slots, so that two slots read in the wrong order show up as a mismatch.
+ServerCase wide_player_case() {
+  const wire::PlayerDescription sent{
+      .agent_id = 40002,
+      .x = 32101,
+      .y = 31902,
+      .z = 13,
+      .facing = 4,
+      .name = "Hero",
+      .level = 40003,
+      .health = 3000000001,
+      .max_health = 3000000002,
+      .mana = 3000000003,
+      .max_mana = 3000000004,
+      .outfit = 40005,
+      .colours = {251, 252, 253, 254},
+      .speed = 40006,
+      .capacity = 3000000005,
+      .equipment = {41001, 41002, 41003, 41004, 41005, 41006, 41007, 41008, 41009, 41010}};
+  DescribePlayer p;
+  p.agent_id = AgentId{40002};
+  p.position = {32101, 31902, 13};
+  p.facing = FacingDirection::West;
+  p.name = "Hero";
+  p.level = 40003;
+  p.health = {3000000001, 3000000002};
+  p.mana = {3000000003, 3000000004};
+  p.outfit = {OutfitId{40005}, OutfitColors{251, 252, 253, 254}};
+  p.speed = 40006;
+  p.capacity = 3000000005;
+  p.inventory_head = ItemId{41001};
+  p.inventory_amulet = ItemId{41002};
+  p.inventory_backpack = ItemId{41003};
+  p.inventory_chest = ItemId{41004};
+  p.inventory_right_hand = ItemId{41005};
+  p.inventory_left_hand = ItemId{41006};
+  p.inventory_legs = ItemId{41007};
+  p.inventory_feet = ItemId{41008};
+  p.inventory_ring = ItemId{41009};
+  p.inventory_trinket = ItemId{41010};
+  return {"DescribePlayer", wire::describe_player(sent), p,
+          "DescribePlayer { agent_id: AgentId(40002), position: Position { x: 32101, y: 31902, "
+          "z: 13 }, facing: West, name: \"Hero\", level: 40003, health: Health { current: "
+          "3000000001, max: 3000000002 }, mana: Mana { current: 3000000003, max: 3000000004 }, "
+          "outfit: (OutfitId(40005), OutfitColors { head: 251, body: 252, legs: 253, feet: 254 "
+          "}), speed: 40006, capacity: 3000000005, inventory_head: Some(ItemId(41001)), "
+          "inventory_amulet: Some(ItemId(41002)), inventory_backpack: Some(ItemId(41003)), "
+          "inventory_chest: Some(ItemId(41004)), inventory_right_hand: Some(ItemId(41005)), "
+          "inventory_left_hand: Some(ItemId(41006)), inventory_legs: Some(ItemId(41007)), "
+          "inventory_feet: Some(ItemId(41008)), inventory_ring: Some(ItemId(41009)), "
+          "inventory_trinket: Some(ItemId(41010)) }"};
+}
+
 // One case per opcode, in order from 0 to 38. A new kind needs a case here and a new count in the
 // test below. If it takes opcode 39, the refused "opcode 39" case in the decode error tests must
-// change too.
+// change too. If it carries a number wider than a byte, it needs a case in wide_number_cases() as
+// well.
 std::vector<ServerCase> server_cases() {
   std::vector<ServerCase> cases;
   cases.push_back({"Pong", op(0), Pong{}, "Pong"});
@@ -170,7 +237,7 @@
                    IventorySlotUpdated{InventorySlot::BothHands, ItemId{55}},
                    "IventorySlotUpdated { slot: BothHands, item_id: Some(ItemId(55)) }"});
   // 70000 does not fit in 16 bits, so a decoder that kept only two bytes of the capacity would
-  // fail here.
+  // fail here. Its top byte is still zero; wide_number_cases() fills all four.
   cases.push_back({"PlayerCapacityUpdated", op(13).u32(70000), PlayerCapacityUpdated{70000},
                    "PlayerCapacityUpdated { capacity: 70000 }"});
   cases.push_back({"AgentChangedDirection", op(14).u16(9).u8(4),
@@ -270,7 +337,8 @@
                    "SkillUpdated { skill: Sword, progress: SkillProgress { level: 15, "
                    "percent_bp: 100 } }"});
   // The ULL suffix is needed because shifting a 32-bit int by 40 is undefined. The value also
-  // needs more than four bytes on the wire.
+  // needs more than four bytes on the wire. Seven of the eight bytes are zero, though;
+  // wide_number_cases() fills them all.
   cases.push_back({"ExperienceUpdated", op(30).u64(1ULL << 40), ExperienceUpdated{1ULL << 40},
                    "ExperienceUpdated { experience: 1099511627776 }"});
   cases.push_back({"SpellCast", op(31).u16(3).u32(2000).u32(1000), SpellCast{3, 2000, 1000},
@@ -331,12 +399,158 @@
   return cases;
 }
 
-// Takes the whole path through a frame, FrameBuffer and the codec, while the other tests in this
-// file call decode_message on the bare body.
-TEST(ServerMessages, EveryKindDecodesWithItsLogText) {
-  const auto cases = server_cases();
-  // Catches a case lost from the list, which the loop alone would not notice.
-  ASSERT_EQ(cases.size(), 39u);
+// One case for each kind that carries a number wider than a byte, in opcode order. Apart from list
+// counts and string lengths, no such number has a zero byte, and the bytes of one number differ,
+// so a byte that is lost or read in the wrong place changes the value.
+std::vector<ServerCase> wide_number_cases() {
+  std::vector<ServerCase> cases;
+  cases.push_back(wide_map_case());
+  cases.push_back(
+      {"TileUpdated", op(3).pos(32101, 31902, 13).u16(40001).u8(250).end_of_items(),
+       TileUpdated{.position = {32101, 31902, 13}, .items = tile_of({entry(40001, 250)})},
+       "TileUpdated { position: Tile(32101, 31902, 13) }"});
+  cases.push_back(
+      {"PlayerWalkAck",
+       op(4).pos(32101, 31902, 13).u8(13).u8(1).u16(40001).u8(250).end_of_items().u8(0xFF),
+       PlayerWalkAck{.position = {32101, 31902, 13},
+                     .tiles = {{13, {tile_of({entry(40001, 250)})}}}},
+       "PlayerWalkAck { position: Tile(32101, 31902, 13), floors: [13] }"});
+  cases.push_back({"PlayerPosition", op(5).pos(32101, 31902, 13),
+                   PlayerPosition{{32101, 31902, 13}},
+                   "PlayerPosition { position: Position { x: 32101, y: 31902, z: 13 } }"});
+  cases.push_back(wide_player_case());
+  cases.push_back(
+      {"OpenContainer",
+       op(8).u16(40003).u8(250).u8(1).short_str("Bag").u16(40001).u8(251).end_of_items(),
+       OpenContainer{ContainerId{40003}, "Bag", {entry(40001, 251)}, 250, true},
+       "OpenContainer { container_id: ContainerId(40003) }"});
+  cases.push_back({"UpdateContainer", op(9).u16(40003).u16(40001).u8(250).end_of_items(),
+                   UpdateContainer{ContainerId{40003}, {entry(40001, 250)}},
+                   "UpdateContainer { container_id: ContainerId(40003) }"});
+  cases.push_back({"ContainerClosed", op(10).u16(40003), ContainerClosed{ContainerId{40003}},
+                   "ContainerClosed { container_id: ContainerId(40003) }"});
+  cases.push_back({"IventorySlotUpdated", op(12).u8(10).u16(40001),
+                   IventorySlotUpdated{InventorySlot::Trinket, ItemId{40001}},
+                   "IventorySlotUpdated { slot: Trinket, item_id: Some(ItemId(40001)) }"});
+  cases.push_back({"PlayerCapacityUpdated", op(13).u32(3000000001),
+                   PlayerCapacityUpdated{3000000001},
+                   "PlayerCapacityUpdated { capacity: 3000000001 }"});
+  cases.push_back({"AgentChangedDirection", op(14).u16(40002).u8(2),
+                   AgentChangedDirection{AgentId{40002}, FacingDirection::East},
+                   "AgentChangedDirection { agent_id: AgentId(40002), facing: East }"});
+  cases.push_back({"RemoveAgent", op(15).u16(40002), RemoveAgent{AgentId{40002}},
+                   "RemoveAgent { agent_id: AgentId(40002) }"});
+  cases.push_back({"MoveAgent", op(16).u16(40002).u8(1).pos(32101, 31902, 13).u8(250),
+                   MoveAgent{AgentId{40002}, WalkingDirection::East, {32101, 31902, 13}, 250},
+                   "MoveAgent { agent_id: AgentId(40002), direction: East, from: Position { x: "
+                   "32101, y: 31902, z: 13 }, stack: 250 }"});
+  Bytes spawn = op(17).u16(40002).pos(32101, 31902, 13).u8(2).str("Rat").u32(3000000001);
+  spawn.u16(40005).u8(251).u8(252).u8(253).u8(254).u16(40006).u8(1).u8(250);
+  cases.push_back({"SpawnAgent", spawn,
+                   SpawnAgent{.agent_id = AgentId{40002},
+                              .outfit = {OutfitId{40005}, OutfitColors{251, 252, 253, 254}},
+                              .position = {32101, 31902, 13},
+                              .facing = FacingDirection::East,
+                              .name = "Rat",
+                              .health = 3000000001,
+                              .speed = 40006,
+                              .kind = AgentKind::Creature,
+                              .stack = 250},
+                   "SpawnAgent { agent_id: AgentId(40002), outfit: (OutfitId(40005), "
+                   "OutfitColors { head: 251, body: 252, legs: 253, feet: 254 }), position: "
+                   "Position { x: 32101, y: 31902, z: 13 }, facing: East, name: \"Rat\", health: "
+                   "3000000001, speed: 40006, kind: Creature, stack: 250 }"});
+  cases.push_back({"TeleportAgent", op(18).u16(40002).pos(32101, 31902, 13).u8(250),
+                   TeleportAgent{AgentId{40002}, {32101, 31902, 13}, 250},
+                   "TeleportAgent { agent_id: AgentId(40002), position: Position { x: 32101, y: "
+                   "31902, z: 13 }, stack: 250 }"});
+  cases.push_back(
+      {"ChatMessage",
+       op(19).str("Guard").u8(3).u16(40004).u8(1).pos(32101, 31902, 13).str("hi"),
+       ChatMessage{"Guard", ChatMessageType::Channel, 40004, Position{32101, 31902, 13}, "hi"},
+       "ChatMessage { author: \"Guard\", message_type: Channel, channel: 40004, position: "
+       "Some(Position { x: 32101, y: 31902, z: 13 }), text: \"hi\" }"});
+  cases.push_back({"ChannelList", op(20).u16(2).u16(40001).str("Trade").u16(40002).str("Help"),
+                   ChannelList{{{40001, "Trade"}, {40002, "Help"}}},
+                   "ChannelList { channels: [(40001, \"Trade\"), (40002, \"Help\")] }"});
+  cases.push_back(
+      {"FloatingText",
+       op(22).str("-15").pos(32101, 31902, 13).u8(1).u8(1).u8(200).u8(150).u8(250),
+       FloatingText{"-15", {32101, 31902, 13}, FloatingTextType::HitPoints, Rgb{200, 150, 250}},
+       "FloatingText { text: \"-15\", position: Position { x: 32101, y: 31902, z: 13 }, "
+       "text_type: HitPoints, color: Some((200, 150, 250)) }"});
+  cases.push_back({"TargetLost", op(23).u32(3000000001), TargetLost{3000000001},
+                   "TargetLost { seq: 3000000001 }"});
+  cases.push_back({"AgentLifeUpdated", op(24).u16(40002).u32(3000000001).u32(3000000002),
+                   AgentLifeUpdated{AgentId{40002}, 3000000001, 3000000002},
+                   "AgentLifeUpdated { agent_id: AgentId(40002), current: 3000000001, max: "
+                   "3000000002 }"});
+  // The offsets are single bytes; here they reach both limits of a signed byte.
+  cases.push_back(
+      {"ShowEffect", op(25).u16(40001).pos(32101, 31902, 13).i8(127).i8(-128).i8(-127).i8(126),
+       ShowEffect{core::sprite::EffectId{40001}, {32101, 31902, 13}, {{127, -128}, {-127, 126}}},
+       "ShowEffect { effect_id: EffectId(40001), position: Position { x: 32101, y: 31902, z: 13 "
+       "}, delta: [(127, -128), (-127, 126)] }"});
+  cases.push_back(
+      {"LaunchMissile", op(26).pos(32101, 31902, 13).pos(32103, 31904, 12).u16(40001),
+       LaunchMissile{{32101, 31902, 13}, {32103, 31904, 12}, core::sprite::MissileId{40001}},
+       "LaunchMissile { from: Position { x: 32101, y: 31902, z: 13 }, to: Position { x: 32103, "
+       "y: 31904, z: 12 }, missile_id: MissileId(40001) }"});
+  cases.push_back({"AgentManaUpdated", op(27).u16(40002).u32(3000000001).u32(3000000002),
+                   AgentManaUpdated{AgentId{40002}, 3000000001, 3000000002},
+                   "AgentManaUpdated { agent_id: AgentId(40002), current: 3000000001, max: "
+                   "3000000002 }"});
+  Bytes skills = op(28).u64(1234567890123456789).u8(2);
+  skills.u8(0).u16(40001).u16(9999).u8(1).u16(40002).u16(9998);
+  cases.push_back({"PlayerSkills", skills,
+                   PlayerSkills{1234567890123456789,
+                                {{SkillType::Level, SkillProgress{40001, 9999}},
+                                 {SkillType::Axe, SkillProgress{40002, 9998}}}},
+                   "PlayerSkills { experience: 1234567890123456789, skills: [(Level, "
+                   "SkillProgress { level: 40001, percent_bp: 9999 }), (Axe, SkillProgress { "
+                   "level: 40002, percent_bp: 9998 })] }"});
+  cases.push_back({"SkillUpdated", op(29).u8(3).u16(40001).u16(9999),
+                   SkillUpdated{SkillType::Sword, SkillProgress{40001, 9999}},
+                   "SkillUpdated { skill: Sword, progress: SkillProgress { level: 40001, "
+                   "percent_bp: 9999 } }"});
+  cases.push_back({"ExperienceUpdated", op(30).u64(1234567890123456789),
+                   ExperienceUpdated{1234567890123456789},
+                   "ExperienceUpdated { experience: 1234567890123456789 }"});
+  cases.push_back({"SpellCast", op(31).u16(40001).u32(3000000001).u32(3000000002),
+                   SpellCast{40001, 3000000001, 3000000002},
+                   "SpellCast { spell_id: 40001, spell_cooldown_ms: 3000000001, "
+                   "group_cooldown_ms: 3000000002 }"});
+  Bytes spells = op(32).u16(1).u16(40001).str("Heal").str("heal me");
+  spells.u16(40002).u16(40003).u8(1).u8(1);
+  cases.push_back({"SpellList", spells,
+                   SpellList{{{40001, "Heal", "heal me", 40002, 40003, true,
+                               core::spells::SpellGroup::Healing}}},
+                   "SpellList { spells: [SpellInfo { id: 40001, name: \"Heal\", words: \"heal "
+                   "me\", level: 40002, icon: 40003, aimable: true, group: Healing }] }"});
+  cases.push_back({"AgentSpeedUpdated", op(33).u16(40002).u16(40006),
+                   AgentSpeedUpdated{AgentId{40002}, 40006},
+                   "AgentSpeedUpdated { agent_id: AgentId(40002), speed: 40006 }"});
+  cases.push_back({"PlayerStatus", op(34).u32(3000000001), PlayerStatus{3000000001},
+                   "PlayerStatus { status: 3000000001 }"});
+  cases.push_back({"DamagedBy", op(35).u16(40002), DamagedBy{AgentId{40002}},
+                   "DamagedBy { agent_id: AgentId(40002) }"});
+  Bytes shop = op(37).str("Trader").u64(1234567890123456789);
+  shop.u16(1).u16(40001).u8(250).u32(3000000001).u32(3000000002).u32(3000000003);
+  shop.u16(1).u16(40002).u8(251).u16(40003);
+  cases.push_back({"Shop", shop,
+                   Shop{"Trader",
+                        1234567890123456789,
+                        {{ItemId{40001}, 250, 3000000001, 3000000002, 3000000003}},
+                        {{40002, 251, 40003}}},
+                   "Shop { npc_name: \"Trader\", money: 1234567890123456789, offers: [ShopOffer "
+                   "{ item_id: ItemId(40001), subtype: 250, weight: 3000000001, buy: 3000000002, "
+                   "sell: 3000000003 }], goods: [(40002, 251, 40003)] }"});
+  return cases;
+}
+
+// Takes each case the whole path through a frame, FrameBuffer and the codec, while the tests that
+// do not use this helper call decode_message on the bare body.
+void expect_cases_decode(const std::vector<ServerCase>& cases) {
   // One codec serves all the cases while each gets a fresh buffer, so anything the codec wrongly
   // carried over from one message could upset the next.
   GameMessageCodec codec;
@@ -360,6 +574,20 @@
   }
 }
 
+TEST(ServerMessages, EveryKindDecodesWithItsLogText) {
+  const auto cases = server_cases();
+  // Catches a case lost from the list, which the loop over the cases would not notice.
+  ASSERT_EQ(cases.size(), 39u);
+  expect_cases_decode(cases);
+}
+
+TEST(ServerMessages, WideNumbersDecodeWithTheirLogText) {
+  const auto cases = wide_number_cases();
+  // The other seven kinds carry no number wider than a byte.
+  ASSERT_EQ(cases.size(), 32u);
+  expect_cases_decode(cases);
+}
+
 // Plain `{}` formatting of this kind prints only the container id. The `{:?}` form must list the
 // items as well.
 TEST(ServerMessages, BulkyKindsKeepTheirContentInTheFullDebugForm) {
@@ -367,6 +595,20 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(fmt::format("{:?}", *decoded),
             "UpdateContainer { container_id: ContainerId(3), items: [(ItemId(42), 7)] }");
+}
+
+// The compact text of a container leaves its items out, so their wide ids are checked here.
+TEST(ServerMessages, WideNumbersOfContainersShowInTheFullDebugForm) {
+  auto updated = decode_message(op(9).u16(40003).u16(40001).u8(250).end_of_items().v);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(fmt::format("{:?}", *updated),
+            "UpdateContainer { container_id: ContainerId(40003), items: [(ItemId(40001), 250)] }");
+  auto opened = decode_message(
+      op(8).u16(40003).u8(250).u8(1).short_str("Bag").u16(40001).u8(251).end_of_items().v);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(fmt::format("{:?}", *opened),
+            "OpenContainer { container_id: ContainerId(40003), title: \"Bag\", items: "
+            "[(ItemId(40001), 251)], capacity: 250, has_parent: true }");
 }
 
 TEST(ServerMessages, StringsAreDecodedLossily) {
@@ -419,6 +661,20 @@
   for (std::uint16_t i = 0; i < 12; ++i) twelve.u16(i).u8(0);
   twelve.end_of_items();
   const Bytes all_empty = wire::describe_player({});
+  // 300 is 0x012C, so a decoder that kept one byte of a 16-bit length or count would stop after
+  // 44. 200 fits in one byte but would be negative if that byte were read as signed.
+  const std::string long_text(300, 'x');
+  const std::string long_title(200, 't');
+  Bytes many_channels = op(20).u16(300);
+  Bytes many_spells = op(32).u16(300);
+  std::vector<ChannelEntry> channels;
+  std::vector<core::spells::SpellInfo> spells;
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    many_channels.u16(i).str("c");
+    channels.push_back({i, "c"});
+    many_spells.u16(i).str("s").str("w").u16(1).u16(2).u8(0).u8(0);
+    spells.push_back({i, "s", "w", 1, 2, false, core::spells::SpellGroup::Attack});
+  }
   const std::vector<Case> cases = {
       {"colour absent", op(22).str("").pos(1, 1, 7).u8(2).u8(0),
        FloatingText{"", {1, 1, 7}, FloatingTextType::CreatureSay, std::nullopt}},
@@ -444,6 +700,17 @@
       {"shop without offers or goods", op(37).str("Tom").u64(9).u16(0).u16(0),
        Shop{"Tom", 9, {}, {}}},
       {"empty channel list", op(20).u16(0), ChannelList{}},
+      {"text of 300 bytes", op(7).str(long_text).u8(2),
+       TextMessage{long_text, TextMessageType::Look}},
+      {"name of 300 bytes", op(21).str(long_text), PrivateChatOpened{long_text}},
+      {"container title of 200 bytes",
+       op(8).u16(1).u8(4).u8(0).short_str(long_title).end_of_items(),
+       OpenContainer{ContainerId{1}, long_title, {}, 4, false}},
+      {"300 channels", many_channels, ChannelList{channels}},
+      {"300 spells", many_spells, SpellList{spells}},
+      {"floor group of 200 tiles",
+       op(4).pos(1, 2, 7).u8(7).u8(200).repeat(200, Bytes{}.end_of_items()).u8(0xFF),
+       PlayerWalkAck{{1, 2, 7}, {FloorTiles{7, std::vector<Tile>(200, Tile{})}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
